The factory tests only build node classes that accept a missing location. A class whose constructor insists on a real location is a supported kind of node class too, yet no test creates one. A regression there, such as a wrong error, a wrong count or a lost log entry, would go unnoticed. Please cover such classes: creation with a location, creation without one, an inherited constructor, a factory with its own node check, the node type check, and typed creation through the default factory. Existing checks must stay as they are.

The node classes in these tests are built from an optional location. AddCorrStatement is created with `SourceLocation(2, 8)`, and the derived factory test uses `SourceLocation(0, 1)`. In both cases the constructor would also accept no location at all, so the tests never ask what happens when a constructor cannot be called without one.

That question has a definite answer in the program. `make_node_class` picks between two ways of building a node: if the class accepts an optional location it passes the optional through, and otherwise it throws a TypeError ending in "requires a location" when the optional is empty and unwraps it when it is not. The second way is the one that has no test here, and it has both a success path and a failure path.

The gap matters because the same mistake by a caller ends differently for the two kinds of class. With an AddStatement and no location, a node is built and then refused by the check on the finished node, which is a ValidationError. With a class that needs a location, no node ever exists and the error is a TypeError from the construction stage. The count should therefore differ as well, and the count is one of the things these tests are there to pin.

I add a fixture class, LocatedStatement, whose constructor takes a plain `SourceLocation`. It keeps its own copy in a member called `start`, so a test can tell that the value reached the constructor and was not merely set on the base. A second class, LocatedCorrStatement, inherits that constructor, in the same way that AddCorrStatement inherits its own.

The file also has hand-built descriptors, and I could write one whose `construct` throws when the location is empty. That would only test a lambda written in the test. Real classes passed through `make_node_class` make the template choose its branch from the constructor's signature, which is exactly the behaviour that needs cover. Changing AddStatement to take a plain location is no option either, because its use with an empty location shows the other outcome.

For the success path I use `SourceLocation(7, 12, 5)`. The length is included so that a conversion that keeps only line and column would show up. The new test expects that same value in both `location` and `start`, a `repr()` of "ASTNodeFactory(created=1, errors=0)", and "location" as the cached first parameter. The cached name is worth checking because the descriptor should look the same to the class checks whichever kind of constructor is behind it.

The failure path starts from a fresh factory. Creating a LocatedStatement with `std::nullopt` gives the TypeError text "LocatedStatement.__init__() requires a location". The count stays at 0 and the message goes into the log, because a constructor failure is logged and passed on with its own type.

There is one ordering detail to fix. If the call has no location and also names an unknown field `bogus`, both complaints would be justified. The descriptor looks at the named fields first, so the caller gets "LocatedStatement.__init__() got an unexpected keyword argument 'bogus'". I pin that, since swapping the two checks would silently change which message a caller reads first.

In the same test I then create an AddStatement without a location. It throws a ValidationError, and the factory now reports created=1 and errors=3: two constructor failures that did not count, and one built node that did. A later LocatedStatement with `SourceLocation(1, 1)` moves this to created=2 with errors still at 3, which shows that the earlier refusals do not affect a good call.

The inherited constructor deserves its own lines next to the AddCorrStatement case. A LocatedCorrStatement made at `SourceLocation(3, 8)` has to pass as a LocatedStatement in `validate_node_type`. Without a location the message has to name LocatedCorrStatement, not its base, because the text comes from the name given to the descriptor. The factory in that test has no logged errors up to that point, so the whole log can be compared with a single entry.

The derived factory overrides `_validate_created_node` and rejects lines below 1. The present lines stop at the logged "line must be positive" for an AddStatement at `SourceLocation(0, 1)`. I clear the log there and create a LocatedStatement without a location. Only the constructor's message may appear, since there is no node to hand to the override. With `SourceLocation(0, 1)` the override does reject the LocatedStatement, and the count ends at 2, one for each node that was really built.

The node type check gains a case that the new fixture makes possible. LocatedStatement and AddStatement both hand "Statement" to the base, yet neither derives from the other. The present lines compare AddStatement with its own subclass, so they do not cover two classes that share a node type when neither derives from the other. Validating a LocatedStatement against AddStatement must fail with "Expected node type AddStatement, got LocatedStatement", and I first assert that the two node types are equal so that the reason for the case stays clear.

The typed `create_node` goes through the default factory and casts the result to the concrete class. An exception thrown during construction has to leave it before any cast takes place. The new test makes one LocatedStatement at `SourceLocation(4, 8)`, reads `start` directly through the typed pointer, then calls again with `std::nullopt`. The default factory should show a count of 1 and one logged message. This state is shared across the process, so the test empties the slot at its start and again at its end.

The opening comment needs two small corrections. It lists the kinds of fixture class, so the one that needs a location belongs in that list. It also speaks of a single test that resets the default factory, and there are now two. The existing expectations stay as they are, and the new ones use only the factory's public interface and the fixture classes, so nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the AST node factory: creating nodes, checking them, counting and logging, and the
  * process-wide default factory. Small node classes and hand-built class descriptors stand for one
- * outcome each, such as a usable class, one with no parameters, or one whose constructor throws. A
- * create call passes through class checks, then construction, then checks on the finished node,
- * and the tests pin which stage raises the count and which adds to the error log. The default
- * factory is shared state, so its test resets it before reading any count.
+ * outcome each, such as a usable class, one that needs a location, one with no parameters, or one
+ * whose constructor throws. A create call passes through class checks, then construction, then
+ * checks on the finished node, and the tests pin which stage raises the count and which adds to the
+ * error log. The default factory is shared state, so its tests reset it before reading any count.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,33 @@
     std::string class_name() const override { return "AddCorrStatement"; }
     static const NodeClass& node_class() {
         static const auto c = make_node_class<AddCorrStatement>("AddCorrStatement");
+        return c;
+    }
+};
+
+// A statement-like node whose constructor takes a plain SourceLocation, so it cannot be built
+// without one. It shares the node type "Statement" with AddStatement but is not derived from it.
+class LocatedStatement : public ASTNode {
+public:
+    explicit LocatedStatement(SourceLocation location) : ASTNode("Statement", location), start(location) {}
+    std::string class_name() const override { return "LocatedStatement"; }
+    Json to_dict() const override { return Json::object(); }
+    // The constructor's own copy, which shows that the value reached it.
+    SourceLocation start;
+
+    static const NodeClass& node_class() {
+        static const auto c = make_node_class<LocatedStatement>("LocatedStatement");
+        return c;
+    }
+};
+
+// Inherits LocatedStatement's constructor, and with it the need for a location.
+class LocatedCorrStatement : public LocatedStatement {
+public:
+    using LocatedStatement::LocatedStatement;
+    std::string class_name() const override { return "LocatedCorrStatement"; }
+    static const NodeClass& node_class() {
+        static const auto c = make_node_class<LocatedCorrStatement>("LocatedCorrStatement");
         return c;
     }
 };
@@ -150,6 +177,20 @@
               std::optional<std::optional<std::string>>(std::string("location")));
 }
 
+TEST(Factory, RequiredLocationReachesTheConstructor) {
+    ASTNodeFactory f;
+    NodePtr n = f.create(LocatedStatement::node_class(), SourceLocation(7, 12, 5));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->class_name(), "LocatedStatement");
+    // The length is part of the value, so the whole location has to arrive.
+    EXPECT_EQ(n->location, SourceLocation(7, 12, 5));
+    EXPECT_EQ(static_cast<LocatedStatement*>(n.get())->start, SourceLocation(7, 12, 5));
+    EXPECT_EQ(f.repr(), "ASTNodeFactory(created=1, errors=0)");
+    // The class checks see the same first parameter as for an optional location.
+    EXPECT_EQ(ASTNodeFactory::cached_first_init_param(LocatedStatement::node_class()),
+              std::optional<std::optional<std::string>>(std::string("location")));
+}
+
 TEST(Factory, ClassChecksAreNeitherCountedNorLogged) {
     ASTNodeFactory f;
     try {
@@ -209,6 +250,14 @@
     EXPECT_TRUE(f.validate_node_type(*n, AddStatement::node_class()));
     EXPECT_EQ(ASTNodeFactory::cached_first_init_param(AddCorrStatement::node_class()),
               std::optional<std::optional<std::string>>(std::string("location")));
+    // An inherited constructor that needs a location still needs it in the derived class, and the
+    // message names the derived class.
+    NodePtr located = f.create(LocatedCorrStatement::node_class(), SourceLocation(3, 8));
+    EXPECT_EQ(located->class_name(), "LocatedCorrStatement");
+    EXPECT_TRUE(f.validate_node_type(*located, LocatedStatement::node_class()));
+    EXPECT_THROW(f.create(LocatedCorrStatement::node_class(), std::nullopt), TypeError);
+    EXPECT_EQ(f.get_validation_errors(),
+              std::vector<std::string>{"LocatedCorrStatement.__init__() requires a location"});
 }
 
 TEST(Factory, ConstructorFailuresAreLoggedNotCounted) {
@@ -235,6 +284,35 @@
     EXPECT_EQ(f.repr(), "ASTNodeFactory(created=1, errors=2)");
 }
 
+TEST(Factory, MissingRequiredLocationIsAConstructorFailure) {
+    ASTNodeFactory f;
+    try {
+        f.create(LocatedStatement::node_class(), std::nullopt);
+        FAIL();
+    } catch (const TypeError& e) {
+        EXPECT_STREQ(e.what(), "LocatedStatement.__init__() requires a location");
+    }
+    try {
+        // Both the field and the location are wrong here. The field is reported first.
+        f.create(LocatedStatement::node_class(), std::nullopt, {{"bogus", 1}});
+        FAIL();
+    } catch (const TypeError& e) {
+        EXPECT_STREQ(e.what(), "LocatedStatement.__init__() got an unexpected keyword argument 'bogus'");
+    }
+    // No node was built, so nothing is counted, but both messages are logged.
+    EXPECT_EQ(f.get_creation_count(), 0);
+    EXPECT_EQ(f.get_validation_errors(),
+              (std::vector<std::string>{"LocatedStatement.__init__() requires a location",
+                                        "LocatedStatement.__init__() got an unexpected keyword argument 'bogus'"}));
+    // A class that accepts a missing location fails one stage later: its node is built and counted
+    // before the check refuses it.
+    EXPECT_THROW(f.create(AddStatement::node_class(), std::nullopt), ValidationError);
+    EXPECT_EQ(f.repr(), "ASTNodeFactory(created=1, errors=3)");
+    // The earlier refusals do not affect a later call that brings a location.
+    EXPECT_TRUE(f.create(LocatedStatement::node_class(), SourceLocation(1, 1)));
+    EXPECT_EQ(f.repr(), "ASTNodeFactory(created=2, errors=3)");
+}
+
 TEST(Factory, CreatedNodeChecksAreCountedAndLogged) {
     ASTNodeFactory f;
     try {
@@ -281,6 +359,15 @@
     // The message thrown by the override is logged too, so create must guard the virtual call as
     // it does the base check.
     EXPECT_EQ(f.get_validation_errors(), std::vector<std::string>{"line must be positive"});
+    // A constructor that refuses a missing location leaves no node for the override to check, so
+    // the constructor's message is the only one logged.
+    f.clear_validation_errors();
+    EXPECT_THROW(f.create(LocatedStatement::node_class(), std::nullopt), TypeError);
+    EXPECT_EQ(f.get_validation_errors(),
+              std::vector<std::string>{"LocatedStatement.__init__() requires a location"});
+    // Once it is built, such a node goes through the override like any other.
+    EXPECT_THROW(f.create(LocatedStatement::node_class(), SourceLocation(0, 1)), ValidationError);
+    EXPECT_EQ(f.get_creation_count(), 2);
 }
 
 TEST(Factory, StandAloneChecks) {
@@ -293,6 +380,16 @@
         FAIL();
     } catch (const NodeTypeError& e) {
         EXPECT_STREQ(e.what(), "Expected node type AddCorrStatement, got AddStatement");
+    }
+    // Sharing a node type is not enough, since the check goes by class: both nodes are a
+    // "Statement", but neither class derives from the other.
+    LocatedStatement located(SourceLocation(1, 1));
+    EXPECT_TRUE(located.node_type == n.node_type);
+    try {
+        f.validate_node_type(located, AddStatement::node_class());
+        FAIL();
+    } catch (const NodeTypeError& e) {
+        EXPECT_STREQ(e.what(), "Expected node type AddStatement, got LocatedStatement");
     }
     EXPECT_TRUE(f.validate_required_fields(n, {}));
     EXPECT_TRUE(f.validate_required_fields(n, {"location", "node_type", "targets"}));
@@ -350,6 +447,25 @@
     f.create(AddStatement::node_class(), SourceLocation(1, 1));
     EXPECT_EQ(f.get_creation_count(), 1);
     EXPECT_EQ(g.get_creation_count(), 0);
+}
+
+TEST(DefaultFactory, TypedCreateWithRequiredLocation) {
+    set_factory(nullptr);
+    std::unique_ptr<LocatedStatement> n = create_node<LocatedStatement>(SourceLocation(4, 8));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->start, SourceLocation(4, 8));
+    try {
+        // The error leaves the typed form unchanged, before there is a node to cast.
+        create_node<LocatedStatement>(std::nullopt);
+        FAIL();
+    } catch (const TypeError& e) {
+        EXPECT_STREQ(e.what(), "LocatedStatement.__init__() requires a location");
+    }
+    EXPECT_EQ(get_factory()->get_creation_count(), 1);
+    EXPECT_EQ(get_factory()->get_validation_errors(),
+              std::vector<std::string>{"LocatedStatement.__init__() requires a location"});
+    // Leaves no count or log behind for other tests.
+    set_factory(nullptr);
 }
 
 TEST(DefaultFactory, GetSetAndCreateNode) {
